The warm-up page test accepts a "stable" verdict so early that a page ignoring its two-minute hold would still pass. The expected time should match what the page's windowed drift rate really gives, and the test should fail when the hold is skipped.

The test computes the moment at which the true drift rate reaches 1 um/min, adds the 2-minute hold and accepts 10 % either way. The amplitude hypot(40, -25) is about 47.17 um, so the true rate crosses at 8 * ln(47.17 / 8), about 14.19 minutes. That makes `expected` about 16.19, and the accepted range runs from about 14.57 to 17.81 minutes.

The page does not see the true rate, however. `TDriftCheck` takes the slope of a least-squares line through the positions of its last window, 2 minutes by default. For a smooth exponential, that slope is very nearly the rate at the middle of the window, so the measured rate crosses the threshold about one minute later, near 15.19. The present `expected` leaves this delay out, and the wide tolerance hides the omission. A page that reported stable at 15.19, with no hold at all, would be 1.00 minute off and pass the limit of 1.62.

I add half the window to the crossing time and then the hold, which gives about 17.19 minutes. The tolerance becomes a fixed half minute, because a share of the total time has no relation to the hold that the check has to prove. The accepted range is then about 16.69 to 17.69, which lies inside the old one, so nothing rejected today becomes acceptable. The verdict without a hold at 15.19 is now 2.00 minutes off and fails, while a correct verdict near 17.19 passes. Correcting only the centre and keeping 10 % would move the upper limit to about 18.91, which would loosen the check.

Half a minute leaves room for the noise of 0.3 um, the one-second averaging and the small error of the mid-window approximation, all of which should shift the result by only a few seconds. I write the window and the hold as fixed numbers instead of reading them from the monitor, so that a changed default cannot silently move the expectation with it. The comment above the test has to explain the delay as well, since it derives the old figure.

@@ -69,8 +69,10 @@
 }
 
 // Warm-up drift of (40, -25) um with a time constant of 8 minutes: the rate
-// |A| / tau * exp(-t / tau) falls to 1 um/min at tau * ln(|A| / tau), and with the page's
-// default hold of 2 minutes the scenario says "stable" 2 minutes later.
+// |A| / tau * exp(-t / tau) falls to 1 um/min at tau * ln(|A| / tau). The page fits a line over
+// its default window of 2 minutes, whose slope is the rate at the middle of the window, so the
+// fitted rate falls to the threshold half a window later. With the page's default hold of
+// 2 minutes the scenario says "stable" 2 minutes after that.
 void TWarmUpPageTest::aSettlingLaserIsStableWhenTheScenarioSays() {
     TMainForm::TOptions options;
     options.WarmUpClock = [this] { return &FSimClock; };
@@ -118,7 +120,12 @@
     QVERIFY(static_cast<QLineSeries*>(series)->count() > 100);
 
     const double amplitude = std::hypot(40.0, -25.0);
-    const double expected = kTauMin * std::log(amplitude / kTauMin) + 2.0;
+    constexpr double windowMin = 2.0;
+    constexpr double holdMin = 2.0;
+    const double fittedBelowAt = kTauMin * std::log(amplitude / kTauMin) + windowMin / 2;
+    const double expected = fittedBelowAt + holdMin;
+    // Well below the hold and half the window: a check that skips either one fails.
+    constexpr double toleranceMin = 0.5;
     while (!page->Monitor().Status().Stable && FSet->ScenarioMs() < 30 * kMin) {
         Run(5000, page);
     }
@@ -126,7 +133,7 @@
     QVERIFY(status.Stable);
     const double stableAt = startMin + static_cast<double>(*status.StableAfterMs) / kMin;
     QVERIFY2(
-        std::abs(stableAt - expected) <= 0.1 * expected,
+        std::abs(stableAt - expected) <= toleranceMin,
         qPrintable(QStringLiteral("stable at %1 min, expected %2").arg(stableAt).arg(expected)));
     QVERIFY2(page->lblDriftState->text().startsWith(QStringLiteral("Stable (after ")),
              qPrintable(page->lblDriftState->text()));
